A desktop window is meant to drop back to the bottom whenever something raises it, but today that is noticed only through the window's own ConfigureNotify. Under a window manager that puts clients into frames, that event does not show the raise, so the window can stay on top of ordinary programs. A desktop window that is hidden and shown again can also lose its below, skip-taskbar and skip-pager states.

Desktop windows should return below ordinary clients under such window managers too, and should have those states again after each show. Behaviour without a window manager must stay as it is. Two programs with desktop windows must not keep lowering against each other.

PumpDesktopWindows currently learns about a raise from one source. It reads ConfigureNotify events for the windows in `x.windows` and looks at `above`, which names the sibling directly beneath the window. If that sibling is not None and differs from `lastAbove`, it calls Lower. This is right when the window is a direct child of the root, because its siblings are then the other programs' windows.

The assumption fails once a window manager reparents the window. The client then sits inside a frame, and its siblings are whatever else the frame holds, usually nothing. Raising it moves the frame, not the client. Any ConfigureNotify the client does get, including the synthetic ones a window manager sends after a move, normally carries None in `above`. The condition is false and the window stays where it was put.

Take a desktop window 0x2400007 and an editor 0x1c00003. Without a window manager, raising the first gives an event with `above` equal to 0x1c00003. `lastAbove` is 0, so the present lines call Lower, and that path has to stay. With both windows in frames, the same raise gives either no event or one with `above` equal to 0, and the present lines do nothing.

A window manager that follows the EWMH convention publishes the missing information on the root window. `_NET_CLIENT_LIST_STACKING` holds the managed clients, bottom first, and it is rewritten on a restack. I want our own connection to select PropertyChangeMask on the root and treat a change of that property as a restack notice. Event masks are kept per connection, so this does not disturb what SDL selects on its own. Without a window manager the property does not normally exist, no such notice arrives, and the ConfigureNotify path does the work alone as before.

The alternative closest to the present code is to find the frame with XQueryTree and watch the frame's ConfigureNotify. I decide against it. The frame can change whenever the window manager restarts or decorates again, some window managers nest more than one level, and the frame is not ours. The stacking list names client windows directly, and those are already the keys of `x.windows`.

The rule for lowering needs care. If I lowered for any foreign client underneath, two processes with desktop windows would fight: each would see the other below it, lower itself, and so trigger the other again. The ConfigureNotify path avoids this because a window is not told when another one slips beneath it, but a root property is seen by both. So only clients without `_NET_WM_WINDOW_TYPE_DESKTOP` in their type count. A file manager's desktop window under ours is left alone for the same reason.

Reading another client's type has its own hazard. The client may be destroyed between the moment the list is written and the moment I ask, and the resulting BadWindow would reach Xlib's default handler, which ends the program. I install an error handler for the duration of the check. It drops BadWindow on our own connection and passes everything else to the previous handler, because the handler is process-wide and SDL's connection may be used on another thread meanwhile. A vanished client then reads as having no type and counts as ordinary, which costs at most a needless lowering.

A window manager may also refuse to lower the window, so the answer has to be bounded. Lowering once per new client, as `lastAbove` does, is not quite enough here. Several property changes can be waiting when the pump runs, and I read only the current list. If the window was lowered and then raised over the same editor between two pumps, the intermediate state is never seen and a strict once-only rule would leave it on top. I therefore allow three attempts for the same client and start counting afresh when the client beneath changes or is gone.

With the example values, the list after the raise reads 0x1c00003, 0x2400007. The new check meets the editor first, finds it ordinary, then meets our window with `lastClient` still 0, so it records the editor, counts one attempt and calls Lower. Once the window manager obeys, the list reads 0x2400007, 0x1c00003. No ordinary client precedes ours, `lastClient` goes back to 0 and the count to 0, so a later raise is answered again.

The cost stays small. The check first cuts off the part of the list above our highest window, so types are requested only for clients that really lie below one of ours. In the normal state, with our windows at the bottom, that means one property read and no type requests. The pump also only notes that a restack happened and does the check once after draining its events, instead of once per event.

The second half of the problem is the window states. CreateDesktopSdlWindow writes `_NET_WM_STATE` before the window is mapped, which is correct for the first show. The EWMH convention, however, has the window manager remove that property when a window is withdrawn. Nothing in NoteDesktopWindowShown puts it back, so after a hide and a show the window has only its type to keep it out of the taskbar and the pager, and not every window manager goes by the type alone.

The window functions call NoteDesktopWindowShown with `showNow` false once the window is already shown, so writing the property there would be the wrong tool: for a mapped window the states belong to the window manager and are requested with a client message to the root. I send one message per state, on SDL's connection, so that they follow the map request in order. The three names move into one array used both at creation and here, so the two places cannot drift apart. On the first show the messages repeat what is already set, which is harmless.

Opening our connection now involves more than XOpenDisplay, because the root selection and three atoms belong to it. I put that into one helper that CreateDesktopSdlWindow calls. The order there already works: the connection is open and listening before the window is shown, so the list change that first includes our window is not missed. If the connection cannot be opened, the window still works without being watched, as it does today.

A test can play the window manager on a bare X server. It should write a stacking list with an ordinary client below a desktop window and expect a lowering after the pump, then repeat the list unchanged and expect the requests to stop after three. A client marked as a desktop window beneath ours should cause none, and a destroyed window id in the list must not end the process. Hiding and showing the window should produce the three state messages on the root. The existing raise without a stacking list should still be answered through ConfigureNotify.

@@ -3,7 +3,9 @@
 // windows, the first holding a "SHELLDLL_DefView" child. A WS_CHILD window
 // of one of them gets its own SDL window, made an X11 desktop-type window
 // (below, skip taskbar and pager, no input focus) before it is mapped, and
-// lowered again whenever something raises it. Under Wayland (also with
+// lowered again whenever something raises it: without a window manager the
+// window's own ConfigureNotify tells of that, with one the stacking list that
+// the window manager keeps on the root window. Under Wayland (also with
 // XWayland) or another SDL driver none of these exist: a compositor lets no
 // client sit behind its desktop.
 
@@ -12,9 +14,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "win32/user/DesktopState.h"
 #include "win32/kernel/AnsiText.h"
@@ -24,12 +28,30 @@
 namespace qmuser {
 namespace {
 
+// What a desktop window asks of the window manager besides its type.
+constexpr const char* kDesktopStates[] = {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR",
+                                          "_NET_WM_STATE_SKIP_PAGER"};
+
+// How often a window is lowered for the same client below it. More than once,
+// since a second raise may come before the first lowering was seen; not
+// without end, since a window manager may refuse.
+constexpr int kLowerTries = 3;
+
+// The most items read of one property, far above any number of clients.
+constexpr long kMaxItems = 65536;
+
 struct Watched {
-  ::Window lastAbove = 0;  // the sibling below at the last restack seen
+  ::Window lastAbove = 0;   // the sibling below at the last restack seen
+  ::Window lastClient = 0;  // the ordinary client below in the last stacking list seen
+  int tries = 0;            // lowerings asked for because of lastClient
 };
 
 struct DesktopX11 {
   Display* display = nullptr;  // our own connection: SDL keeps its events
+  ::Window root = 0;
+  Atom clientStack = 0;  // _NET_CLIENT_LIST_STACKING
+  Atom windowType = 0;   // _NET_WM_WINDOW_TYPE
+  Atom desktopType = 0;  // _NET_WM_WINDOW_TYPE_DESKTOP
   std::map<::Window, Watched> windows;
 };
 
@@ -94,6 +116,40 @@
 
 Atom A(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
+// Opens our own connection once. It listens to the root's properties, where a
+// window manager writes the order of its clients after each restack.
+bool OpenDesktopConnection() {
+  DesktopX11& x = X11();
+  if (x.display) return true;
+  x.display = XOpenDisplay(nullptr);
+  if (!x.display) return false;
+  x.root = DefaultRootWindow(x.display);
+  x.clientStack = A(x.display, "_NET_CLIENT_LIST_STACKING");
+  x.windowType = A(x.display, "_NET_WM_WINDOW_TYPE");
+  x.desktopType = A(x.display, "_NET_WM_WINDOW_TYPE_DESKTOP");
+  XSelectInput(x.display, x.root, PropertyChangeMask);
+  return true;
+}
+
+// Asks for the desktop states of a mapped window. A window manager removes
+// _NET_WM_STATE when a window is hidden, and while the window is mapped the
+// property is the window manager's to write: a client sends the root a message.
+void RequestDesktopStates(Display* d, ::Window xid) {
+  for (const char* name : kDesktopStates) {
+    XEvent e;
+    std::memset(&e, 0, sizeof(e));
+    e.xclient.type = ClientMessage;
+    e.xclient.window = xid;
+    e.xclient.message_type = A(d, "_NET_WM_STATE");
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = 1;  // add the state
+    e.xclient.data.l[1] = static_cast<long>(A(d, name));
+    e.xclient.data.l[3] = 1;  // the request comes from an application
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  }
+  XFlush(d);
+}
+
 ::Window XidOf(SDL_Window* sdl, Display** sdlDisplay) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -106,6 +162,71 @@
   Display* d = X11().display;
   XLowerWindow(d, xid);
   XFlush(d);
+}
+
+// A property of 32-bit items, which Xlib hands out as longs. Empty when the
+// window lacks it, has it with another type, or is gone.
+std::vector<unsigned long> ReadItems(::Window window, Atom property, Atom type) {
+  std::vector<unsigned long> items;
+  Atom actual = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(X11().display, window, property, 0, kMaxItems, False, type, &actual, &format, &count, &rest,
+                         &data) != Success)
+    return items;
+  if (data && actual == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+bool IsDesktopClient(::Window client) {
+  const std::vector<unsigned long> types = ReadItems(client, X11().windowType, XA_ATOM);
+  return std::find(types.begin(), types.end(), X11().desktopType) != types.end();
+}
+
+XErrorHandler g_previousHandler = nullptr;
+
+// A client can be gone before its type is read, and Xlib's default handler
+// would end the program for it. Handlers count for the whole process, so the
+// errors of other connections go on to the handler that was there.
+int IgnoreGoneClient(Display* display, XErrorEvent* error) {
+  if (display == X11().display && error->error_code == BadWindow) return 0;
+  return g_previousHandler ? g_previousHandler(display, error) : 0;
+}
+
+// Lowers each desktop window that the window manager lists above an ordinary
+// client. Other programs' desktop windows do not count: two programs that
+// both wanted the lowest place would lower their windows in turn for ever.
+void CheckClientStack() {
+  DesktopX11& x = X11();
+  if (x.windows.empty()) return;
+  g_previousHandler = XSetErrorHandler(IgnoreGoneClient);
+  const std::vector<unsigned long> stack = ReadItems(x.root, x.clientStack, XA_WINDOW);  // bottom first
+  size_t end = stack.size();
+  while (end > 0 && !x.windows.count(stack[end - 1])) --end;  // nothing above our highest matters
+  ::Window client = 0;  // the highest ordinary client so far
+  for (size_t i = 0; i < end; ++i) {
+    auto it = x.windows.find(stack[i]);
+    if (it == x.windows.end()) {
+      if (!IsDesktopClient(stack[i])) client = stack[i];
+      continue;
+    }
+    Watched& watched = it->second;
+    if (client != watched.lastClient) {
+      watched.lastClient = client;
+      watched.tries = 0;
+    }
+    if (client && watched.tries < kLowerTries) {
+      ++watched.tries;
+      Lower(it->first);
+    }
+  }
+  XSetErrorHandler(g_previousHandler);
 }
 
 }  // namespace
@@ -155,18 +276,17 @@
     Atom type = A(d, "_NET_WM_WINDOW_TYPE_DESKTOP");
     XChangeProperty(d, xid, A(d, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&type), 1);
-    Atom state[3] = {A(d, "_NET_WM_STATE_BELOW"), A(d, "_NET_WM_STATE_SKIP_TASKBAR"),
-                     A(d, "_NET_WM_STATE_SKIP_PAGER")};
+    std::vector<Atom> state;
+    for (const char* name : kDesktopStates) state.push_back(A(d, name));
     XChangeProperty(d, xid, A(d, "_NET_WM_STATE"), XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(state), 3);
+                    reinterpret_cast<unsigned char*>(state.data()), static_cast<int>(state.size()));
     XWMHints hints{};
     hints.flags = InputHint;
     hints.input = False;
     XSetWMHints(d, xid, &hints);
     XSync(d, False);  // the window exists before our own connection names it
     DesktopX11& x = X11();
-    if (!x.display) x.display = XOpenDisplay(nullptr);
-    if (x.display) {
+    if (OpenDesktopConnection()) {
       XSelectInput(x.display, xid, StructureNotifyMask);
       XFlush(x.display);
       x.windows[xid] = Watched{};
@@ -183,6 +303,8 @@
   ::Window xid = XidOf(w->sdl, &sdlDisplay);
   DesktopX11& x = X11();
   if (!xid || !x.display) return;
+  // On SDL's connection, so that the request follows the map.
+  RequestDesktopStates(sdlDisplay, xid);
   // Without a window manager SDL gives a window it maps the input focus.
   ::Window focus = 0;
   int revert = 0;
@@ -207,19 +329,25 @@
   DesktopX11& x = X11();
   if (!x.display) return;
   std::lock_guard<std::recursive_mutex> lock(WindowLock());
+  bool restacked = false;
   while (XPending(x.display) > 0) {
     XEvent e;
     XNextEvent(x.display, &e);
+    if (e.type == PropertyNotify && e.xproperty.window == x.root && e.xproperty.atom == x.clientStack)
+      restacked = true;
     if (e.type != ConfigureNotify) continue;
     auto it = x.windows.find(e.xconfigure.window);
     if (it == x.windows.end()) continue;
-    // `above` names the sibling just below: None at the bottom. A window
-    // manager may keep one of its own there; lowering once per new sibling
-    // keeps that from turning into a loop with it.
+    // `above` names the sibling just below: None at the bottom, and as a rule
+    // inside a window manager's frame, where the stacking list serves instead.
+    // A window manager may keep a window of its own there; lowering once per
+    // new sibling keeps that from turning into a loop with it.
     ::Window above = e.xconfigure.above;
     if (above != None && above != it->second.lastAbove) Lower(it->first);
     it->second.lastAbove = above;
   }
+  // Once for all the changes drained: the list is read as it stands now.
+  if (restacked) CheckClientStack();
 }
 
 HWND DesktopHwndOfSdlWindow(SDL_Window* window) {
